The long-run test of StereoRingAverage is meant to catch rounding that stays in the running sums, but it cannot do so reliably. A sum that never sheds its rounding errors would probably stay within the 1e-10 tolerance for all 20000 steps. The test also feeds the right channel zeros and never looks at its output, both in the long run and after the length changes. Make the tests fail clearly when either channel keeps lost rounding, and compare both channels with the brute-force model in those runs. The existing checks must stay at least as strict.

The long-run loop compares `y[0]` with `left.process (x)` for 20000 steps, using inputs near 1000 and a tolerance of 1e-10. Its comment says that the large offset makes lost rounding show. The header comment makes the same promise: a difference over a long run is supposed to point to rounding kept in the tested sums. So I first check whether a sum that did keep its rounding would exceed the tolerance.

With stage lengths 8 and 9, the first stage holds a sum near 8000. Doubles just below 8192 are about 9.1e-13 apart, and those just above it are about 1.8e-12 apart. One addition therefore loses at most about 9e-13 of the sum, which is about 1.1e-13 of the mean after the division by 8. These errors have varying signs, so over 20000 steps they grow roughly with the square root of the step count, a factor of about 141. That puts the drift of the output on the order of 1e-11, about a tenth of what the check allows.

This means that an average which simply adds the new sample and subtracts the old one forever would most likely pass. BasicMovingAverage avoids that drift by restarting its sum once per ring length, and that restart is exactly what this test should protect. As it stands, someone could remove the restart and probably see no failure from the 20000 steps.

The second gap is the right channel. The long run calls `average.process ({ x, 0.0 })` and checks only `y[0]`, and the loop after the length changes keeps only element `[0]` of the result. Zeros lose no rounding, and nobody reads the right output there anyway. A fault confined to the right channel's sum would go unnoticed in both places.

I could tighten 1e-10 instead, but the margin is poor. The correct class also rounds within one restart period, and its error bound lies only about one order of magnitude below the expected drift. The outcome would then depend on the random seed. Running many more steps would only widen the gap with the square root of the extra time. I prefer an input that makes kept rounding enormous while leaving the correct result clean.

A single sample of 1e12 does this. Neighbouring doubles at that size are 1/8192 apart, about 1.2e-4. Take a running sum that starts at 0, receives 1e12 and then 0.3. It stores 1e12 + 0.300048828125. When 1e12 leaves, 0.300048828125 remains, and when 0.3 leaves too, about 4.9e-5 stays behind. Divided by 8 that is about 6.1e-6 in the output, millions of times a tolerance of 1e-12. A sum that restarts drops this remainder, because the restarted sum has never contained the loud sample.

The correct class still needs time to recover. A loud sample can arrive at the start of a restart period, be carried over at the next restart and be gone only at the one after that, so a stage needs up to two ring lengths. The second stage can only recover once the first delivers clean values. The total is at most twice the sum of both lengths, which is the formula that `settle` already uses after a length change. I move it into `settlingSteps` so that both tests share one reason for waiting. Lengths 8 and 9 give 34 steps, and lengths 3 and 2 still give 10.

The position of the loud sample within a restart period matters, because a fault might show only when the sample falls next to a restart. I place the loud samples 101 steps apart. Since 101 shares no factor with 8 or 9, 72 of them cover every combination of positions in the two rings. Each one also leaves 67 steps for comparison after the 34 settling steps.

Only one channel receives loud samples at a time, and each channel takes that role in its own pass with a fresh average. The quiet channel then has no excuse for any error, so I compare it at every step, including those where its neighbour holds 1e12. This also exposes any leak between the channels. The loud channel is compared only after settling, since its sums legitimately lose low digits before that.

The existing long run keeps its stage lengths, its 20000 steps and its 1e-10 tolerance, and it gains a right channel with its own model. I offset that channel by -1000, so swapped channels would differ by about 2000 instead of passing unnoticed. `BruteForceAverage` takes one double per `process` call, so two instances are enough and the model itself needs no change. I also replace the comment about lost rounding, because that job now belongs to the loud samples.

After the length changes, both channels get random input, including in the six warm-up samples, and both models run from the first step so that their history matches once comparison starts. The number of warm-up samples has to stay at six, because the comment beside them derives the counter positions 6 and 8 from a total of 20006. The right channel should recover on the same schedule as the left, since the restart is counted per frame and not per channel. The 1e-12 tolerance can therefore apply to both.

The failure messages need to say which channel and step went wrong, because there are now two comparisons in each place. The header comment should also mention the loud samples and the settling time, which is no longer peculiar to the last test. The new test goes before the one that changes the lengths, so the header's reference to the last test stays correct. Nothing in StereoRingAverage has to change: its restarts already give the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Compares StereoRingAverage, two moving averages in series, with hand-computed ramps and with a
  * brute-force model that sums its whole window at every step. The model cannot drift, so a
- * difference over a long run points to rounding kept in the tested sums. The last test also
- * changes the lengths while samples are still in the rings and compares again only after a
- * settling time.
+ * difference over a long run points to rounding kept in the tested sums. Loud samples make such
+ * rounding far larger than the tolerance, and the channel that gets them is compared again after
+ * a settling time. The last test also changes the lengths while samples are still in the rings
+ * and compares again only after the same settling time.
  */
 #include "dsp/StereoRingAverage.h"
 
@@ -41,6 +42,14 @@
 
     std::deque<double> first, second;
 };
+
+// Steps after which nothing older is left in the sums. A stage needs up to two ring lengths, one
+// until its next restart and one until the restart after that, and the second stage gets clean
+// input only once the first has settled.
+int settlingSteps (std::uint32_t firstLength, std::uint32_t secondLength)
+{
+    return 2 * (int) (firstLength + secondLength);
+}
 } // namespace
 
 TEST (StereoRingAverage, LengthOnePassesAndLengthFourRampsUpAConstant)
@@ -83,6 +92,44 @@
         EXPECT_EQ (average.process ({ 1.0, 0.5 }), (StereoFrame { 1.0, 0.5 })) << n;
 }
 
+TEST (StereoRingAverage, ForgetsTheRoundingOfLoudSamplesInEitherChannel)
+{
+    std::mt19937 random (12);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+
+    // Only one channel gets loud samples, so the other one has to be right at every step.
+    for (unsigned loud : { 0u, 1u })
+    {
+        const unsigned quiet = 1u - loud;
+        StereoRingAverage average;
+        average.setStageLengths (8, 9);
+        BruteForceAverage loudReference (8, 9), quietReference (8, 9);
+        const int settle = settlingSteps (8, 9);
+
+        // 101 shares no factor with 8 or 9, so 72 loud samples meet every combination of
+        // positions in the two rings.
+        const int spacing = 101;
+        for (int n = 0; n < 72 * spacing; ++n)
+        {
+            const int sinceLoud = n % spacing;
+            StereoFrame x { value (random), value (random) };
+            // Doubles near 1e12 are about 1e-4 apart, so a sum that holds this sample loses the
+            // low digits of the others. Without a restart the error would stay for good.
+            if (sinceLoud == 0)
+                x[loud] = 1e12;
+
+            const StereoFrame y = average.process (x);
+            const double expectedLoud = loudReference.process (x[loud]);
+            const double expectedQuiet = quietReference.process (x[quiet]);
+            ASSERT_NEAR (y[quiet], expectedQuiet, 1e-12) << "quiet channel " << quiet << " step " << n;
+            if (sinceLoud >= settle)
+            {
+                ASSERT_NEAR (y[loud], expectedLoud, 1e-12) << "loud channel " << loud << " step " << n;
+            }
+        }
+    }
+}
+
 TEST (StereoRingAverage, StaysTheTrueMeanOverLongRunsAndAfterLengthChanges)
 {
     std::mt19937 random (11);
@@ -90,12 +137,14 @@
 
     StereoRingAverage average;
     average.setStageLengths (8, 9);
-    BruteForceAverage left (8, 9);
+    BruteForceAverage left (8, 9), right (8, 9);
     for (int n = 0; n < 20000; ++n)
     {
-        const double x = value (random) + 1000.0; // a large offset makes lost rounding show
-        const StereoFrame y = average.process ({ x, 0.0 });
-        ASSERT_NEAR (y[0], left.process (x), 1e-10) << n;
+        // Large offsets make every step round, and their opposite signs tell the channels apart.
+        const StereoFrame x { value (random) + 1000.0, value (random) - 1000.0 };
+        const StereoFrame y = average.process (x);
+        ASSERT_NEAR (y[0], left.process (x[0]), 1e-10) << "left step " << n;
+        ASSERT_NEAR (y[1], right.process (x[1]), 1e-10) << "right step " << n;
     }
 
     // Shorter rings in the middle of a restart period (the counters are beyond the new lengths)
@@ -105,23 +154,26 @@
         // By now 20006 samples have passed in the first round, so a counter wrapping at 8 stands
         // at 6 and one wrapping at 9 stands at 8, both past the new lengths 3 and 2.
         for (int n = 0; n < 6; ++n)
-            average.process ({ value (random), 0.0 });
+            average.process ({ value (random), value (random) });
         average.setStageLengths (firstLength, secondLength);
 
-        BruteForceAverage reference (firstLength, secondLength);
-        // The reference starts from zeros while the average may still hold older samples, so early
+        BruteForceAverage leftReference (firstLength, secondLength);
+        BruteForceAverage rightReference (firstLength, secondLength);
+        // The references start from zeros while the average may still hold older samples, so early
         // outputs can differ. Lengths 3 and 2 settle for 10 steps, 12 and 13 for 50.
-        const int settle = 2 * (int) (firstLength + secondLength);
+        const int settle = settlingSteps (firstLength, secondLength);
         for (int n = 0; n < settle + 500; ++n)
         {
-            const double x = value (random);
-            // The reference runs during settling too, since it needs the same history once
+            const StereoFrame x { value (random), value (random) };
+            // The references run during settling too, since they need the same history once
             // comparison starts.
-            const double expected = reference.process (x);
-            const double y = average.process ({ x, 0.0 })[0];
+            const double expectedLeft = leftReference.process (x[0]);
+            const double expectedRight = rightReference.process (x[1]);
+            const StereoFrame y = average.process (x);
             if (n >= settle)
             {
-                ASSERT_NEAR (y, expected, 1e-12) << firstLength << " step " << n;
+                ASSERT_NEAR (y[0], expectedLeft, 1e-12) << firstLength << " left step " << n;
+                ASSERT_NEAR (y[1], expectedRight, 1e-12) << firstLength << " right step " << n;
             }
         }
     }
